The route file reader works out what a line's four-digit code means in several separate steps. The line dispatcher, the element reader and the trigger reader each do their own arithmetic and comparisons on the raw number, and these have to agree with one another. Adding or changing a code therefore means finding matching thresholds in distant functions, and a mismatch could put an entry in the wrong list. Please have the meaning of a code settled once per line, with the readers relying on that answer. Accepted codes, refused codes, results and messages must stay exactly as they are.

The route file gives every line a four-digit code, and that number carries three facts at once. It says whether the line is a header, an element or a trigger, whether an element or trigger belongs to the activation or the deactivation set, and which kind of object it names. At present no single function answers all three questions. readLine answers the first one with the booleans header, element and trigger, then throws that answer away and passes the raw number on.

The functions that receive the number have to derive the rest again. readElement decides the set with code < 2000 and subtracts 1000 from a deactivation code before it calls elementKind. readTrigger decides the set with code < 3000. takeTrigger takes code % 1000 as an index into TriggerKinds, and needs a comment explaining that the index is safe because of what readLine lets through. Each of these is correct, but only because of a range test that lives in another function.

The awkward part is that the same digits mean different things depending on the role. A leading 2 means deactivation for an element and activation for a trigger. That is why one reader compares with 2000 and the other with 3000. Someone who adds a code, or widens the trigger range in readLine, has to know all of these places, and the compiler gives no help, since every one of them accepts any int64_t.

I want one function that takes the number apart and returns the three facts together. I call it decodeCode, and it returns a small LineCode struct with a role, the flag setA and the kind. The role is an enum class with a value for each of the three headers, one for elements, one for triggers and Unknown for everything else. It belongs right after TriggerKinds, because it needs that table and elementKind, and both stay as they are.

Inside decodeCode the three header codes 1250, 1251 and 1253 come first, since they are complete numbers with no set. For the rest I split the number into its thousands and its last three digits. Thousands 2 or 3 with digits inside TriggerKinds make a trigger, and 2 is the activation set. Thousands 1 or 2 with digits that elementKind knows make an element, and there 1 is the activation set. Anything left over is Unknown.

The trigger range should come from the table and not from a second pair of numbers. TriggerKinds has nine entries, so comparing the digits with std::ssize of the table admits 2000 to 2008 and 3000 to 3008, which is exactly what readLine admits now. The bound and the index then stand next to each other, and takeTrigger no longer needs a comment about what its caller filters. The header already uses C++20 features, so std::ssize is available, and the string headers in use provide it.

Take code 3003. Today readLine finds trigger true, because 3003 lies between 3000 and 3008. takeTrigger then computes index 3 and gets KindPushButton, and readTrigger picks deactivationTriggers because 3003 is not below 3000. With decodeCode the thousands are 3 and the digits are 3, so the result is the role Trigger, setA false and KindPushButton. The entry goes into the same list with the same kind, but the number is examined just once.

Take code 2236 next. Today readLine folds it to 1236, finds an element and accepts it because 2236 / 1000 is 2. readElement then finds setA false and calls elementKind with 2236 - 1000, which is 1236 again. The new function also hands 1236 to elementKind and returns its answer with the role Element and setA false. Code 3236 is refused on both paths: the digits 236 lie beyond the trigger table, and thousands of 3 are not allowed for an element.

I considered passing setA and the kind as two separate parameters instead of a struct. That would lengthen signatures that already carry several integers, and a bool and a uint8_t convert into each other silently, so swapped arguments would still compile. With LineCode the parameter keeps its place and its name code, and a leftover comparison such as code < 2000 becomes a compile error. That is a useful property for a change whose whole point is that nobody computes with the number any more.

I also considered one flat table listing every code of both sets. It would repeat each element kind for 1xxx and 2xxx and each trigger kind for 2xxx and 3xxx, so two rows could drift apart. The format is regular, with a set in the thousands and an object in the remaining digits, and a function that states this rule is shorter and harder to get wrong than a list of its results.

In readLine the decoding can move below the two early checks. Blank lines return silently, lines without the two "%" signs fail with RouteColumns, and only then does the code matter. Today the number is read before those checks and simply goes unused when one of them ends the line, so moving it changes no result. The NoRouteLine problem keeps quoting columns 5 to 8 as written, because it takes them from the line and not from the decoded value.

The chain of comparisons at the end of readLine becomes a switch over the role. The bodies keep their content, including the warnings for a long name and a long text. I list Unknown explicitly instead of adding a default, so that a compiler that checks enum switches can point at this spot when somebody introduces another role. Unknown cannot reach the switch, because the line has already failed by then.

In readElement I keep the local setA, now taken from the struct, since the selection of the list and the work after the push probably read it several times. Its comment about codes below 2000 has to go, because the function no longer sees a number. The programs that call parseRouteFile and readRouteFile are not affected: the signatures stay, and every new name lives in the anonymous namespace.

The tests worth having sit at the edges of the ranges. Codes 2008 and 3008 must still give a turntable trigger in their respective lists, while 2009 and 3009 must still be refused with their text quoted. A deactivation element such as 2236 must land in deactivationElements, and 3236 must be refused. Code 2250 deserves a case as well: it looks like a header of the second set, but it is no header either before or after, and both versions put the same 1250 to elementKind. I would also keep a short malformed line in the cases, to pin that the column problem still wins over the code problem.

@@ -85,6 +85,43 @@
 // Indexed by the last digits of a trigger code: 2003 and 3003 both give entry 3, a push button.
 constexpr uint8_t TriggerKinds[9] = {KindBlock, KindTurnout, KindSignal, KindPushButton, KindSxBit,
                                      KindLoco, KindLed, KindLevelCrossing, KindTurntable};
+
+// What a line of the file is, as its code tells. The first three are the headers of a route.
+enum class LineRole : uint8_t { Name, Time, Shunting, Element, Trigger, Unknown };
+
+// A line's code taken apart. The readers of a line work with these parts and never with the
+// number, so the rules of the codes stay in decodeCode.
+struct LineCode {
+    LineRole role = LineRole::Unknown;
+    bool setA = false; // an element or trigger of the activation set; false for other roles
+    uint8_t kind = 0;  // the RouteElementKind of an element or trigger; 0 for other roles
+};
+
+// Headers have a code of their own. In all other codes the thousands tell the set and the last
+// three digits the object. The sets are counted differently: elements have 1 for activation and
+// 2 for deactivation, triggers have 2 and 3. So 2236 is an element of the deactivation set and
+// 2003 a trigger of the activation set, while 3236 is neither.
+LineCode decodeCode(int64_t code)
+{
+    switch (code) {
+    case 1250: return {LineRole::Name, false, 0};
+    case 1251: return {LineRole::Time, false, 0};
+    case 1253: return {LineRole::Shunting, false, 0};
+    default: break;
+    }
+    const int64_t thousands = code / 1000;
+    const int64_t digits = code % 1000;
+    // The size of the table is the limit of the trigger codes, so the index is always inside it.
+    if ((thousands == 2 || thousands == 3) && digits < std::ssize(TriggerKinds))
+        return {LineRole::Trigger, thousands == 2, TriggerKinds[digits]};
+    if (thousands == 1 || thousands == 2) {
+        // Both sets share one code table, which is written with the codes of the activation set.
+        const uint8_t kind = elementKind(digits + 1000);
+        if (kind != 0)
+            return {LineRole::Element, thousands == 1, kind};
+    }
+    return {};
+}
 
 // Turns the state word of an element into its stored digit. Two-way objects test for one word and
 // take anything else, even an empty text, as "1". Signals and other routes give an empty state for
@@ -181,12 +218,6 @@
     {
         // Columns count from 1: the route number is in 1 to 3, a "%" in 4, the code in 5 to 8, a
         // "%" in 9, the object number in 10 to 12 and text from 14.
-        const int64_t code = value(columns(line, 5, 4));
-        const bool header = code == 1250 || code == 1251 || code == 1253;
-        // The remainder folds both sets onto one code table: 1236 and 2236 both become 1236. The
-        // division then admits just the thousands 1 and 2, so that 3236 is refused.
-        const bool element = elementKind(code % 1000 + 1000) != 0 && (code / 1000 == 1 || code / 1000 == 2);
-        const bool trigger = (code >= 2000 && code <= 2008) || (code >= 3000 && code <= 3008);
         // Blank lines are passed over before the column test, which would otherwise report them as
         // faulty.
         if (trimBlanks(line).empty())
@@ -195,7 +226,8 @@
             c.fail({common::ReadText::RouteColumns, {}});
             return;
         }
-        if (!header && !element && !trigger) {
+        const LineCode code = decodeCode(value(columns(line, 5, 4)));
+        if (code.role == LineRole::Unknown) {
             c.fail({common::ReadText::NoRouteLine, {std::string(columns(line, 5, 4))}});
             return;
         }
@@ -211,34 +243,42 @@
         const int64_t e = value(columns(line, 10, 3));
         const std::string t = common::cp1252ToUtf8(trimBlanks(columns(line, 14, routefile::TextMaxChars)));
         Route &route = m_layout.routes[r];
-        if (code == 1250) {
+        switch (code.role) {
+        case LineRole::Name:
             route.name = common::cp1252ToUtf8(columns(line, 10, routefile::NameMaxChars));
             // The name starts at column 10, so nine characters precede it. A longer name is cut
             // and the line still counts as read.
             if (line.size() > 9 + routefile::NameMaxChars)
                 warn({common::ReadText::NameTooLong, {routefile::NameMaxChars}});
-        } else if (code == 1251) {
+            break;
+        case LineRole::Time:
             if (!secondsTo(columns(line, 10, 30), m_timePerSecond, route.time))
                 c.fail({common::ReadText::RouteTime, {}});
-        } else if (code == 1253) {
+            break;
+        case LineRole::Shunting:
             route.shuntingFlag = 1;
-        } else if (trigger) {
+            break;
+        case LineRole::Trigger:
             readTrigger(line, r, code, e);
-        } else {
+            break;
+        case LineRole::Element:
             readElement(c, r, code, e, t);
             if (c.ok() && trimBlanks(line.substr(std::min(line.size(), size_t(13)))).size() > routefile::TextMaxChars)
                 warn({common::ReadText::TextTooLong, {routefile::TextMaxChars}});
+            break;
+        case LineRole::Unknown:
+            break; // refused above
         }
     }
 
     // Builds one element and appends it to the activation or deactivation list once its checks
-    // have passed. Codes below 2000 belong to the activation set.
-    void readElement(RangeCheck &c, int64_t r, int64_t code, int64_t e, const std::string &t)
-    {
-        const bool setA = code < 2000;
+    // have passed. The code must be one of an element.
+    void readElement(RangeCheck &c, int64_t r, const LineCode &code, int64_t e, const std::string &t)
+    {
+        const bool setA = code.setA;
         RouteElement el;
         el.route = static_cast<int16_t>(r);
-        el.kind = elementKind(setA ? code : code - 1000);
+        el.kind = code.kind;
         if (el.kind == KindPause) {
             // A pause has no object number. Its length in milliseconds is stored in that field
             // instead, so 2.5 seconds become 2500.
@@ -291,7 +331,7 @@
     // A trigger line whose route number was read. A line that cannot be taken is kept as a
     // condition that never holds (in its condition row when that can be read), so that its
     // group does not fire on the other conditions alone, and is named in the report.
-    void readTrigger(std::string_view line, int64_t r, int64_t code, int64_t e)
+    void readTrigger(std::string_view line, int64_t r, const LineCode &code, int64_t e)
     {
         // A check of its own, separate from the one in run(), keeps a faulty trigger from being
         // counted as a skipped line.
@@ -310,7 +350,7 @@
             tr = std::move(kept);
             warn(c.problem(), {common::ReadText::KeptAsFailingCondition, {}});
         }
-        (code < 3000 ? m_layout.activationTriggers : m_layout.deactivationTriggers).push_back(std::move(tr));
+        (code.setA ? m_layout.activationTriggers : m_layout.deactivationTriggers).push_back(std::move(tr));
     }
 
     // The condition row a trigger line names, read as the reader reads it; 0 when it is none.
@@ -344,13 +384,11 @@
 
     // Reads the parts of a trigger line, noting problems in c. On failure the returned trigger is
     // only partly filled, so the caller must test c before using it.
-    RouteTrigger takeTrigger(std::string_view line, RangeCheck &c, int64_t r, int64_t code, int64_t e)
+    RouteTrigger takeTrigger(std::string_view line, RangeCheck &c, int64_t r, const LineCode &code, int64_t e)
     {
         RouteTrigger tr;
         tr.route = static_cast<int16_t>(r);
-        // The index stays within 0 to 8 because readLine lets through just 2000 to 2008 and 3000
-        // to 3008.
-        tr.kind = TriggerKinds[code % 1000];
+        tr.kind = code.kind;
         tr.element = static_cast<int16_t>(in(c, e, routefile::objectRange(tr.kind)));
         if (tr.kind == KindSxBit) {
             tr.bit = static_cast<uint8_t>(in(c, value(columns(line, 14, 1)), routefile::SxBit));
